The tests for TestRowFiller compare rows only after filling has finished, and a changed list is tried on just one section. A refresh can also move a test from one list to another, or arrive while rows are still being made, and neither case is covered. Please extend the tests to cover both, and to check that rows of departed tests leave at once and that sections fill in the order given. Also try an unchanged list, a list that starts empty and a list whose tests are all replaced. The existing checks must stay as strict as they are.

The test that changes a list gives one section a list, waits for `complete`, gives it a second list and waits again. It then compares the row ids with the new list and counts how many widgets survived. That pins the end state of one section well. It says nothing about the time between the second `setTests` and completion, and nothing about two sections that change together.

Those two gaps matter because of what the filler is for. It promises that rows whose test left a list go at once, that new rows are made from the event loop, and that sections are served in the order they were first given. A regression in any of these could still reach the right final rows, and a comparison made after completion would not notice it.

Take the existing case where `before` is 1, 2, 3, 4 and `after` is 1, 3, 4. Suppose the row for test 2 stayed in the section until the filler next ran from the event loop. Today the test would wait, read 1, 3, 4, count three kept rows and pass. With a look at `rowIds(section)` straight after the second `setTests`, the stray 2 fails `after.contains(id)`.

That early look has to be modest. I don't want it to demand an exact list, because how many new rows exist at that moment is the filler's own business. The only safe claim is that each row present belongs to a test in the new list. It holds whether zero, some or all of the new rows have been made. For the new list 2, 3, 5 after 1, 2, 3, the section may hold 2 and 3, or also 5, but not 1.

I also compare the rows with `before` after the first fill. At present the test goes straight on to collect the earlier widgets by id. If the first fill were wrong, the failure would appear later as a puzzling count of kept rows. Comparing first puts the failure where it belongs, and it also makes the `static_cast` to `TestRowLink` safe, since `rowIds` gives -1 for any other kind of widget.

A test that moves between lists needs the same two steps on two sections: remember the widgets by id, then count the ones that are still the same. Copying both loops for each section would bury the point of the test, so I move them into helpers beside `rowIds`. The identity comparison stays exactly as strict: a row counts only when the remembered pointer equals the widget now in the section. A deleted row leaves a null `QPointer`, so a new widget at a reused address cannot be mistaken for the old one.

For the move itself I use 1, 2, 3, 4 in one section and 5, 6 in the other, then move test 2 so that the lists become 1, 3, 4 and 2, 5, 6. The expected kept counts are 3 and 2. A filler that rebuilt the second section would still show 2, 5, 6, but it would keep 0 rows there and fail. The old row for test 2 must also be gone after `flushDeletes`, because `removeRow` deletes the row it takes out and the other section needs one of its own.

The count is a `qsizetype`, so I write the expected values as `qsizetype(3)` and `qsizetype(2)`. That gives `QCOMPARE` two operands of the same type and avoids relying on a mixed-type overload.

For a list that arrives midway, I give the whole catalogue, wait until the section has at least one row, and then give a much shorter list. I don't assert that filling is still incomplete at that point, because a fast machine might finish the catalogue in one go and the test must not depend on speed. The final comparison is valid either way. When filling really is in progress, it also shows that leftovers of the first list are not added afterwards.

The shorter list takes the second, fourth and last tests of the catalogue by position. Picking literal ids would assume that catalogue order is the same as numeric order, and a different order could change which rows may be kept. The rows already made are remembered before the second call, and the number of those that the new list still wants is the number that must survive. If only the first three rows exist, the second test's row is kept and the other two are new, so the expected count is 1. If all the rows exist, it is 3.

The order of filling can only be seen while it happens, so that test makes its observation inside the `waitUntil` condition. Each evaluation checks that both sections hold a leading part of the catalogue, and that the second has no row unless the first is full. The result accumulates in one flag that is verified after the wait, because a `QVERIFY` inside the lambda could not return from the test function. If everything is made between two evaluations, the condition sees less, but it cannot fail wrongly.

I considered using the filler's `completed` signal for these checks. It marks only the end, and it would add questions about when it fires for a list that needs no work. Polling what the sections hold tests the promise directly, and `waitUntil` already serves the event loop for the other checks here.

The new table rows fit the existing body without special cases. An unchanged 1, 2, 3 must keep three rows, an empty start has nothing to keep, and going from 1, 2 to 3, 4, 5 must keep none and delete both earlier rows. The unchanged list is the most useful of these, since a screen that refreshes often will probably hand over the same list much of the time.

The local `testsOf` lambda does the same as `tests`, except that it takes a `QList` where `tests` takes an initializer list. Letting `tests` take a `QList<qint64>` serves both kinds of call, because a braced list such as `{4, 5}` converts to it. Finally, the file comment says that each check waits for `isComplete` before it reads any rows. That stops being true, so it has to say which checks look earlier and what they expect.

@@ -1,9 +1,10 @@
 /*
  * Checks TestRowFiller, which fills ListSections with TestRowLink rows for the lists of tests it
- * is given; each check waits for isComplete before it reads any rows. A second setTests on the
- * same section must keep the existing rows that still stand in order, make the new ones and delete
- * the rest. A section deleted while it is being filled must not keep the other sections from
- * completing.
+ * is given. Final rows are read once isComplete holds; some checks also look before that, at what
+ * must hold while rows are still being made. A second setTests on the same section, even one that
+ * comes midway, must keep the existing rows that still stand in order, make the new ones and
+ * delete the rest; rows whose test left go at once. A section deleted while it is being filled
+ * must not keep the other sections from completing.
  */
 #include "components/TestLinks.h"
 #include "components/TestRowFiller.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Each id must be in the catalogue, since the result of catalogueTest is dereferenced as it comes.
-QList<velk::QTest> tests(std::initializer_list<qint64> ids) {
+QList<velk::QTest> tests(const QList<qint64>& ids) {
     QList<velk::QTest> list;
     for (qint64 id : ids)
         list.append(*velk::catalogueTest(id));
@@ -45,6 +46,22 @@
     return result;
 }
 
+// The section's rows by the id of their test. A QPointer turns null once its row is deleted.
+QHash<qint64, QPointer<QWidget>> rowsById(const velk::ListSection* section) {
+    QHash<qint64, QPointer<QWidget>> rows;
+    for (QWidget* row : section->rows())
+        rows.insert(static_cast<velk::TestRowLink*>(row)->test().id, row);
+    return rows;
+}
+
+// How many rows are the very widgets of `before`, not new rows for the same tests.
+qsizetype keptRows(const velk::ListSection* section, const QHash<qint64, QPointer<QWidget>>& before) {
+    qsizetype kept = 0;
+    for (QWidget* row : section->rows())
+        kept += before.value(static_cast<velk::TestRowLink*>(row)->test().id) == row ? 1 : 0;
+    return kept;
+}
+
 bool complete(const velk::TestRowFiller& filler) {
     // Gives false if the filler is still incomplete when waitUntil gives up, and the QVERIFY
     // around the call then fails.
@@ -69,6 +86,29 @@
         QVERIFY(complete(filler));
         for (velk::ListSection* section : std::as_const(sections))
             QCOMPARE(rowIds(section), ids(velk::testsInGroup(section->header())));
+    }
+
+    // While rows are still being made, each section holds the first rows of its list, and the
+    // later section has none until the earlier one is full.
+    void sectionsFillInTheOrderTheyAreGiven() {
+        velk::TestEnvironment t;
+        velk::InsetGroupedList list;
+        velk::TestRowFiller filler(t.env);
+        const QList<qint64> all = ids(velk::catalogue());
+        velk::ListSection* first = list.addSection();
+        velk::ListSection* second = list.addSection();
+        filler.setTests(first, velk::catalogue());
+        filler.setTests(second, velk::catalogue());
+        bool inOrder = true;
+        QVERIFY(velk::test::waitUntil([&] {
+            inOrder = inOrder && rowIds(first) == all.mid(0, first->rowCount())
+                      && rowIds(second) == all.mid(0, second->rowCount())
+                      && (second->rowCount() == 0 || first->rowCount() == all.size());
+            return filler.isComplete();
+        }));
+        QVERIFY(inOrder);
+        QCOMPARE(rowIds(first), all);
+        QCOMPARE(rowIds(second), all);
     }
 
     void changesTouchOnlyTheRowsThatChange_data() {
@@ -79,37 +119,30 @@
         QTest::newRow("first and last change") << QList<qint64>{1, 2, 3} << QList<qint64>{2, 3, 5};
         QTest::newRow("all go") << QList<qint64>{1, 2, 3} << QList<qint64>{};
         QTest::newRow("order changes") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1, 2};
+        QTest::newRow("same list again") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3};
+        QTest::newRow("nothing at first") << QList<qint64>{} << QList<qint64>{1, 2};
+        QTest::newRow("every test changes") << QList<qint64>{1, 2} << QList<qint64>{3, 4, 5};
     }
     void changesTouchOnlyTheRowsThatChange() {
         QFETCH(QList<qint64>, before);
         QFETCH(QList<qint64>, after);
-        const auto testsOf = [](const QList<qint64>& list) {
-            QList<velk::QTest> result;
-            for (qint64 id : list)
-                result.append(*velk::catalogueTest(id));
-            return result;
-        };
         velk::TestEnvironment t;
         velk::InsetGroupedList list;
         velk::ListSection* section = list.addSection();
         velk::TestRowFiller filler(t.env);
-        filler.setTests(section, testsOf(before));
-        QVERIFY(complete(filler));
-        // QPointer turns null once its row is deleted, and the last loop relies on that.
-        QHash<qint64, QPointer<QWidget>> rowsBefore;
-        for (QWidget* row : section->rows())
-            rowsBefore.insert(static_cast<velk::TestRowLink*>(row)->test().id, row);
-
-        filler.setTests(section, testsOf(after));
+        filler.setTests(section, tests(before));
+        QVERIFY(complete(filler));
+        QCOMPARE(rowIds(section), before);
+        const auto rowsBefore = rowsById(section);
+
+        filler.setTests(section, tests(after));
+        // The rows whose test left are out at once, before the event loop runs again.
+        for (qint64 id : rowIds(section))
+            QVERIFY(after.contains(id));
         QVERIFY(complete(filler));
         QCOMPARE(rowIds(section), after);
         // A row kept in its order is the same row; the ones that went are deleted.
-        qsizetype kept = 0;
-        for (QWidget* row : section->rows()) {
-            const qint64 id = static_cast<velk::TestRowLink*>(row)->test().id;
-            // A kept row is the very widget from before, not a new row for the same test.
-            kept += rowsBefore.value(id) == row ? 1 : 0;
-        }
+        const qsizetype kept = keptRows(section, rowsBefore);
         // Kept: the earlier rows, in their order, that still stand in the new order.
         qsizetype inOrder = 0;
         // Walks the old order and counts each id whose new index lies past the last one counted;
@@ -131,6 +164,53 @@
                 QVERIFY(rowsBefore.value(id).isNull());
     }
 
+    // A test that goes from one list to another loses its row in the one and gets a row in the
+    // other; every other row of both sections stays the widget it was.
+    void testChangingSectionsTouchesOnlyItsOwnRows() {
+        velk::TestEnvironment t;
+        velk::InsetGroupedList list;
+        velk::ListSection* from = list.addSection();
+        velk::ListSection* to = list.addSection();
+        velk::TestRowFiller filler(t.env);
+        filler.setTests(from, tests({1, 2, 3, 4}));
+        filler.setTests(to, tests({5, 6}));
+        QVERIFY(complete(filler));
+        const auto fromBefore = rowsById(from);
+        const auto toBefore = rowsById(to);
+
+        filler.setTests(from, tests({1, 3, 4}));
+        filler.setTests(to, tests({2, 5, 6}));
+        QVERIFY(complete(filler));
+        QCOMPARE(rowIds(from), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(rowIds(to), (QList<qint64>{2, 5, 6}));
+        QCOMPARE(keptRows(from, fromBefore), qsizetype(3));
+        QCOMPARE(keptRows(to, toBefore), qsizetype(2));
+        velk::test::flushDeletes();
+        QVERIFY(fromBefore.value(2).isNull());
+    }
+
+    // A list given while the rows of the one before are still being made takes its place.
+    void newListMidwayReplacesTheEarlierOne() {
+        velk::TestEnvironment t;
+        velk::InsetGroupedList list;
+        velk::ListSection* section = list.addSection();
+        velk::TestRowFiller filler(t.env);
+        const QList<qint64> all = ids(velk::catalogue());
+        const QList<qint64> next{all[1], all[3], all.last()};
+        filler.setTests(section, velk::catalogue());
+        QVERIFY(velk::test::waitUntil([section] { return section->rowCount() > 0; }));
+        const auto made = rowsById(section);
+        // The rows made so far that the new list still wants.
+        qsizetype standing = 0;
+        for (qint64 id : next)
+            standing += made.contains(id) ? 1 : 0;
+
+        filler.setTests(section, tests(next));
+        QVERIFY(complete(filler));
+        QCOMPARE(rowIds(section), next);
+        QCOMPARE(keptRows(section, made), standing);
+    }
+
     // A section that goes while its rows are still being made is left alone.
     void sectionGoingAwayMidwayStopsItsRows() {
         velk::TestEnvironment t;
